Several facts in the shared code-master page helpers are written out more than once. The page registration list repeats a hand-written table index for every page type, so an entry added to kPageClasses without a page type still builds, and that page is silently left unregistered. The two exclamation boxes each spell out owner window and icon, and the Save/Delete helper repeats its enable-or-disable choice for each button. Please state each of these once, and have the build fail when the number of page types and table entries differ. Registrations, box texts, buttons and results must stay the same.

The main weakness is in PageClassInfos. It lists sixteen calls of PageInfo, and each call carries a page type and a literal index into kPageClasses, from 0 to 15. The index adds no information, because the types already stand in table order and the indices simply count upwards. It is still something a maintainer has to get right by hand, and the comment above the list warns what happens otherwise: a page is registered under another page's clsid.

The numbers also hide a second failure. If someone adds a seventeenth entry to kPageClasses and forgets this list, the function still compiles and returns sixteen registrations. Nothing in these lines compares the length of the list with the length of the table. The deliverable publishes whatever PageClassInfos returns, so the new page would simply not be there, and the mistake would probably only show when someone tries to open it.

I want the position of a type in the list to be its only link to the table. A variadic template, PageInfos, takes the page types as a parameter pack and walks a pointer through kPageClasses, so that each type takes the next entry. A static_assert compares sizeof...(Pages) with std::size(kPageClasses), which turns a forgotten type or a forgotten entry into a build failure. PageClassInfos then only names the types.

The order of evaluation matters here, because the pointer is incremented inside the pack expansion. The expansion stands in a braced initializer list, and C++ evaluates the elements of such a list from left to right, including the side effects. The same expansion as ordinary function arguments would have no such guarantee. I put that reason in a comment, since a later rewrite into a function call would look harmless and could mix up the pairs.

An index_sequence would also work, but it needs a second template parameter pack and one more helper just to produce the numbers, which is more machinery than one pointer. Putting the page type into kPageClasses itself would be the strongest pairing, but that table belongs to the header, and the header would then need every page class. I leave the table as it is.

This does not catch two types swapped within the list. The count is still sixteen, so the assertion holds, and both pages get the wrong clsid, exactly as they would with two swapped indices today. The comment about matching positions therefore stays, reworded to speak of order instead of an index. What improves is that there is one thing to keep in order instead of an order and a set of numbers.

Take CDMAgent as an example. At present it is paired explicitly with kPageClasses[10]. In the new list it is the eleventh type, so ten increments have happened before its turn and the pointer stands at kPageClasses[10] again. CDMMain takes entry 0 and CDMSysParamSec takes entry 15. The returned vector has the same sixteen registrations in the same order, so the code that registers them in a loop gets what it gets today.

The second repetition is the message box. ConfirmReset and ExclamationBox both call ui::MessageBox with ui::GetActiveWindow() as the owner and both combine their button style with ui::MB_ICONEXCLAMATION. They differ only in text, title, button set and what they do with the answer. I move the common part into WarningBox, a file-local function that takes the button set and returns the button code. It has to be defined ahead of ConfirmReset, so it goes at the top of the namespace.

The style bits come out the same. ConfirmReset passes ui::MB_OKCANCEL, which is 0x1, and WarningBox adds 0x30, giving 0x31 as before; the result is still compared with ui::IDOK. A call such as ExclamationBox(u"Value must be numerical.", u"Invalid Data") passes ui::MB_OK, so the style is 0x30 in both forms and the returned code is ignored. ExclamationBox itself keeps its signature, because several pages call it and none of them needs to choose buttons.

The third repetition is in EnableSaveDelete, which tests enable again on every pass of the loop although the answer cannot change between the two buttons. EnableCmdButton and DisableCmdButton have the same signature, so I choose one of them before the loop and call it for both ids. With enable false, the present code calls DisableCmdButton for cmdSaveBttn and then for cmdDeleteBttn, and the new code makes the same two calls in the same order. The comment that both buttons take the same state then describes the structure directly.

Little else has to follow. WarningBox takes a std::uint32_t and the assertion uses std::size, so I include cstdint and iterator directly instead of relying on other headers to bring them in. The opening comment says that PageClassInfos pairs each page type with its entry; I make it say that the pairing goes by order and that the counts are checked at build time, since that is now the rule a maintainer has to know.

For tests, the useful check is that PageClassInfos() returns as many items as kPageClasses and that item i carries the clsid and progId of entry i, because that pins the evaluation order. That check alone would not notice swapped types, so creating an object by clsid and checking its class for a few pages is worth having too. For the boxes, a scripted user interface can confirm styles 0x31 and 0x30 and that ConfirmReset is true only for OK. The count mismatch needs no test, because it cannot compile.

@@ -1,10 +1,14 @@
 /*
  * Holds the helpers every code-master page shares and the list that registers the pages. Error and
  * status helpers report through the page's window. Element lookup raises 424 on a missing document
- * or id, and field access raises 9 past the end. PageClassInfos pairs each page type with its
- * kPageClasses entry so the deliverable can publish them.
+ * or id, and field access raises 9 past the end. PageClassInfos pairs the page types with the
+ * kPageClasses entries by their order, so the deliverable can publish them; the build fails when
+ * the two differ in number.
  */
 #include "pages/codemaster/pages/page_classes.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "pages/codemaster/pages/cdm_agent.h"
 #include "pages/codemaster/pages/cdm_brnch.h"
@@ -24,6 +28,16 @@
 #include "platform/ui/msgbox.h"
 
 namespace pelmar::codemaster {
+
+namespace {
+
+// A box with the exclamation mark and the given button set, owned by the active window; gives the
+// code of the button pressed.
+int WarningBox(BStrView text, BStrView title, std::uint32_t buttons) {
+  return ui::MessageBox(ui::GetActiveWindow(), text, title, buttons | ui::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void CodeMasterPage::SetStatus(std::u16string text) const {
   // A page with no window drops the status text instead of raising.
@@ -51,20 +65,16 @@
 
 void CodeMasterPage::EnableSaveDelete(bool enable) const {
   auto window = BaseWindow();
-  // Both buttons take the same state, so Save is never enabled while Delete is disabled through
-  // this helper.
-  for (auto id : {u"cmdSaveBttn", u"cmdDeleteBttn"}) {
-    if (enable)
-      toolkit::modUIFSDK::EnableCmdButton(*window, id);
-    else
-      toolkit::modUIFSDK::DisableCmdButton(*window, id);
-  }
+  // The state is chosen once for both buttons, so Save is never enabled while Delete is disabled
+  // through this helper.
+  const auto setButton =
+      enable ? &toolkit::modUIFSDK::EnableCmdButton : &toolkit::modUIFSDK::DisableCmdButton;
+  for (auto id : {u"cmdSaveBttn", u"cmdDeleteBttn"}) setButton(*window, id);
 }
 
 bool CodeMasterPage::ConfirmReset() {
-  return ui::MessageBox(ui::GetActiveWindow(),
-                        u"Warning, this action will clear all data from the screens. Are you sure you want to proceed?",
-                        u"Reset", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) == ui::IDOK;
+  return WarningBox(u"Warning, this action will clear all data from the screens. Are you sure you want to proceed?",
+                    u"Reset", ui::MB_OKCANCEL) == ui::IDOK;
 }
 
 BStr Field(const std::vector<BStr>& fields, std::size_t index) {
@@ -74,7 +84,7 @@
 }
 
 void ExclamationBox(BStrView text, BStrView title) {
-  ui::MessageBox(ui::GetActiveWindow(), text, title, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  WarningBox(text, title, ui::MB_OK);
 }
 
 namespace {
@@ -91,27 +101,25 @@
   return info;
 }
 
+// The registrations of Pages, the first type with the first kPageClasses entry and so on.
+template <class... Pages>
+std::vector<ClassInfo> PageInfos() {
+  static_assert(sizeof...(Pages) == std::size(kPageClasses),
+                "each kPageClasses entry needs exactly one page type");
+  // A braced list is evaluated from left to right, so each type takes the next entry; function
+  // arguments would not guarantee that.
+  const PageClassName* entry = kPageClasses;
+  return {PageInfo<Pages>(*entry++)...};
+}
+
 }  // namespace
 
 std::vector<ClassInfo> PageClassInfos() {
-  // Each type must sit at the index of its own kPageClasses entry; moving one without the other
-  // registers a page under another page's clsid.
-  return {PageInfo<CDMMain>(kPageClasses[0]),
-          PageInfo<CDMShare>(kPageClasses[1]),
-          PageInfo<CDMSourz>(kPageClasses[2]),
-          PageInfo<CDMClass>(kPageClasses[3]),
-          PageInfo<CDMDesig>(kPageClasses[4]),
-          PageInfo<CDMMortg>(kPageClasses[5]),
-          PageInfo<CDMPost>(kPageClasses[6]),
-          PageInfo<CDMCCIssuingBank>(kPageClasses[7]),
-          PageInfo<CDMCGrp>(kPageClasses[8]),
-          PageInfo<CDMShrtP>(kPageClasses[9]),
-          PageInfo<CDMAgent>(kPageClasses[10]),
-          PageInfo<CDMBrnch>(kPageClasses[11]),
-          PageInfo<CDMVhMdl>(kPageClasses[12]),
-          PageInfo<CDMSysPa>(kPageClasses[13]),
-          PageInfo<CDMSysParamNew>(kPageClasses[14]),
-          PageInfo<CDMSysParamSec>(kPageClasses[15])};
+  // The types stand in the order of kPageClasses; moving one without its entry registers a page
+  // under another page's clsid.
+  return PageInfos<CDMMain, CDMShare, CDMSourz, CDMClass, CDMDesig, CDMMortg, CDMPost,
+                   CDMCCIssuingBank, CDMCGrp, CDMShrtP, CDMAgent, CDMBrnch, CDMVhMdl, CDMSysPa,
+                   CDMSysParamNew, CDMSysParamSec>();
 }
 
 }  // namespace pelmar::codemaster
